The usage dialog tests check only one side of several either/or outcomes. They have no record whose remainder is an excess and leave the time label unchecked. They also skip the item the chooser opens on when the table has ISPs. In the Save form test the Phone option always follows from the ISP option, so confusing the two would pass. Cover these outcomes, including the Phone option both ways for all ISPs and for a selected ISP, without dropping existing checks.

The weakest spot is the Save form test. It computes `phone` as `c.option != SaveIspOption::All` and then expects `choice.includePhone` to equal `ok && phone`. The Phone setting is therefore never an independent input. A `CheckSaveReportForm` that ignored `includePhone` in the form and derived the value from the ISP option would satisfy every row. The user sets the two separately, and `SaveReportForm` holds them as separate fields, so the test should vary them separately.

I make the Phone setting a column of the case table. The six existing rows keep the value that the old expression gave them: false for `All` and true for the other options. Then I add the missing combinations: `All` with Phone, and `Selected` without it. For example, `All` with the file name "r.txt" currently always passes false for Phone and expects false back. The new `All` row passes true and expects `allIsps` true, `ispIds` empty and `includePhone` true. That row also has an ISP selected in the list, so it shows that a selection is ignored under `All`. A similar row does the same for `None`. An alternative is an inner loop over both Phone values, but it would hide which combinations matter, and it would also run `None` without Phone. That form asks for no report at all, and I would rather not pin its result here.

The chooser test has a similar gap. With two ISPs in the table it looks up items 2, 3 and -1, and it asks for the opening item only after `table.Isps.clear()`, where the answer is 0. An implementation that always returned 0 would pass. Before the table is cleared, I expect `UsageChooserFirstItem` to return 1, item 0 to be the Phone record and item 1 to be the first ISP. I also expect `UsageChooserItems` to return three items, which ties the length of the list to the range of valid lookups. I check only the number of items, because the header promises their order but not their wording.

For the texts I add a table-driven test on `ReportedTariff`, with the remainder set to 0.25, 0.0 and -0.25. `UsageView` documents `excess` as a remainder below 0, so 0.0 belongs on the "Remainder" side, and only -0.25 should give "Excess (cost) 0.25". The amount is shown as an absolute value, so the label carries the sign. The value 0.25 is exact in binary, which keeps rounding out of the comparison.

The time label needs its own check, because a mistake there would leave the cost label correct. The fixture's `RemainderTime` is 9000 seconds, so the text is "02:30:00" in all three cases, and only the label in front of it changes. That positive duration also matters for the -0.25 case: the label has to follow the sign of the cost, because the sign of the time would give the wrong word.

No production code has to change, since these expectations follow from the documented behaviour of the functions. On the failing rows of the Save form test, `choice` must still keep its initial contents. The rows for 2071 and 2072 pass Phone as true while `includePhone` starts as false, so a check that filled in the choice too early would still be caught.

@@ -20,12 +20,33 @@
     EXPECT_EQ(FormatAmount(1e300).size(), 304u);  // no tariff gives this, but a file could
 }
 
+TEST(UsageView, OnlyARemainderBelowZeroIsAnExcess)
+{
+    const struct { double remainder; bool excess; const char* cost; const char* time; } cases[] = {
+        {0.25, false, "Remainder (cost) 0.25", "Remainder (time) 02:30:00"},
+        {0.0, false, "Remainder (cost) 0.00", "Remainder (time) 02:30:00"},
+        {-0.25, true, "Excess (cost) 0.25", "Excess (time) 02:30:00"},
+    };
+    for (const auto& c : cases) {
+        TariffRecord r = chargingtest::ReportedTariff();
+        r.Remainder = c.remainder;
+        const UsageView v = FormatUsageView(r);
+        EXPECT_EQ(v.excess, c.excess);
+        EXPECT_EQ(v.remainderCostLabel + " " + v.remainderCost, c.cost);
+        EXPECT_EQ(v.remainderTimeLabel + " " + v.remainderTime, c.time);
+    }
+}
+
 TEST(UsageView, ChooserItemsOutOfRangeAndATableWithoutIsps)
 {
     TariffTable table{std::vector<TariffRecord>(2), TariffRecord{}};
     EXPECT_EQ(UsageChooserRecord(table, 2), &table.Isps[1]);
     EXPECT_EQ(UsageChooserRecord(table, 3), nullptr);
     EXPECT_EQ(UsageChooserRecord(table, -1), nullptr);  // LB_ERR: nothing selected
+    EXPECT_EQ(UsageChooserItems(table).size(), 3u);  // Phone, then both ISPs
+    EXPECT_EQ(UsageChooserRecord(table, 0), &table.Phone);
+    EXPECT_EQ(UsageChooserRecord(table, 1), &table.Isps[0]);
+    EXPECT_EQ(UsageChooserFirstItem(table), 1);
     table.Isps.clear();
     EXPECT_EQ(UsageChooserFirstItem(table), 0);
     EXPECT_EQ(UsageChooserRecord(table, 0), &table.Phone);
@@ -33,20 +54,21 @@
 
 TEST(SaveReportForm, ChecksInOrderAndFillsTheChoice)
 {
-    const struct { SaveIspOption option; bool selected; const char* file; int result; } cases[] = {
-        {SaveIspOption::All, false, "r.txt", 0},       {SaveIspOption::Selected, true, "r.txt", 0},
-        {SaveIspOption::None, false, "r.txt", 0},      {SaveIspOption::Selected, false, "", 2071},
-        {SaveIspOption::Unchosen, true, "", 2072},     {SaveIspOption::All, false, "", 2073},
+    const struct { SaveIspOption option; bool selected; bool phone; const char* file; int result; } cases[] = {
+        {SaveIspOption::All, false, false, "r.txt", 0},     {SaveIspOption::All, true, true, "r.txt", 0},
+        {SaveIspOption::Selected, true, true, "r.txt", 0},  {SaveIspOption::Selected, true, false, "r.txt", 0},
+        {SaveIspOption::None, false, true, "r.txt", 0},     {SaveIspOption::None, true, true, "r.txt", 0},
+        {SaveIspOption::Selected, false, true, "", 2071},   {SaveIspOption::Unchosen, true, true, "", 2072},
+        {SaveIspOption::All, false, false, "", 2073},
     };
     for (const auto& c : cases) {
-        const bool phone = c.option != SaveIspOption::All;
         UsageReportChoice choice{false, {99}, false};  // left alone on failure
-        ASSERT_EQ(CheckSaveReportForm({c.option, c.selected, 7, phone, c.file}, choice), c.result);
+        ASSERT_EQ(CheckSaveReportForm({c.option, c.selected, 7, c.phone, c.file}, choice), c.result);
         const bool ok = c.result == 0;
         EXPECT_EQ(choice.allIsps, ok && c.option == SaveIspOption::All);
         EXPECT_EQ(choice.ispIds, ok ? std::vector<std::int32_t>(c.option == SaveIspOption::Selected, 7)
                                     : std::vector<std::int32_t>{99});
-        EXPECT_EQ(choice.includePhone, ok && phone);
+        EXPECT_EQ(choice.includePhone, ok && c.phone);
     }
 }
 
